The graph benchmarks judge only the finished-sweep redraw properly: on smooth and random data, against a plain pass timed in turn. The plain-fill and rolling frames run on smooth data alone, and the rolling ingest and its limit are separate runs, so machine drift between them distorts the comparison.

Run those frames on both kinds of data, and give each redraw from stored samples its ratio to the pass. Report the ingest in batches of packets with its ratio to the array writes in the same result, replacing the separate limit benchmark. Changed result names and argument lists are acceptable; the sweep's stay.

The purpose of these benchmarks is to say how far the graph is from the least work its job needs. BM_SweepFrame already says that well: it takes a third argument for random data, measures the frame and a plain pass over the same samples in alternation, and reports the quotient as "x_pass". The other benchmarks do not reach that standard.

BM_SweepFramePlainFills, BM_RollingFrame and BM_RollingHistoryFrame build their Setup from two arguments only, so its `random` parameter keeps its default of false. They therefore always draw the sine with its few units of noise. The shape of the data matters to a line painter: neighbouring samples that lie anywhere on the axis give long vertical joins, while a slowly moving sine gives short ones. A painter that degrades on noisy signals would not show up in these three benchmarks at all.

BM_RollingIngest has a different weakness. Its limit is BM_RollingIngestLimit, a benchmark that runs separately. To know the ratio, someone has to divide two results by hand, and the two were measured at different moments. A change of clock frequency or another busy process between them goes straight into the quotient. Alternating the two, as the sweep does, makes both see nearly the same machine.

I take the existing sweep body as the shared piece. Its loop depends only on a filled Setup and on the state's arguments, so it becomes TimeHistoryFrame, which receives the Setup from its caller. BM_SweepFrame, the plain-fill variant and the stopped rolling history then differ only in how they prepare the graph: `fastDrawing = false` in one case and `live = 0` in the other. Copying the loop into each benchmark would also work, but then three copies of the limit would have to stay identical for their ratios to be comparable.

Setup now reads its sizes and the kind of data from the benchmark state. Every frame benchmark uses the same three arguments in the same order, so passing the state avoids repeating the casts at each call, and it prevents a new benchmark from accepting the random argument and then forgetting to pass it on. The data formulas stay as they are.

The pass needs the samples in an array. At present `entries` is filled only when the mode is not rolling, so the stopped rolling history has nothing to pass over. I replace that condition with `keepEntries`, which defaults to true. This has a cost: SampleEntry is 16 bytes, so 16 variables with 1000000 samples each need 256,000,000 bytes of payload. The sweep already pays this today. BM_RollingFrame has no use for the array, so it passes false and keeps its present memory use.

BM_RollingFrame gets the two kinds of data but no ratio, and that is deliberate. RedrawRolling draws from the column ring, which has one row per screen column, so its work is probably bounded by the plot width and not by the number of samples. Dividing its time by a pass over all samples would give a number that shrinks as the sample count grows and says nothing about the painter. The label "smooth" or "random" is enough there.

For the ingest I cannot simply read the clock around each packet. With one variable a packet is a single sample, and the clock reads would be a large part of what is measured, above all for the limit. One iteration therefore becomes a batch of 10000 packets, kept in `kPackets`, with the same 10 µs between packets as now. The clock is read three times per batch, which is negligible beside the work of the batch.

A concrete case shows the difference. With 8 variables, one iteration today adds one packet of 8 samples and moves `t` from 0 to 10. With the batch, the first iteration runs from `start` 0 to `end` 100000 and adds 80000 samples, then writes the same 80000 entries with the same timestamps to the array. The next iteration starts at 100000. The graph still sees one continuous, growing time, which matters because the benchmark wants the store to grow the way a long run makes it grow.

The array side keeps its present form: 1048576 entries, allocated beforehand, written in a circle with the same mask. Both loops compute the values with the same expression, so that small cost falls on both sides, as it does today. Even the largest batch, 160000 entries for 16 variables, is well below the array's size, so no entry is overwritten within its own batch.

The result of one ingest iteration is now the time of a batch, which is a visible change. To keep the figure readable I report "ns_per_sample", as the frames do, and "x_array" for the ratio. The item count is multiplied by the batch size, so items per second still counts samples. Once the limit is part of each ingest result, BM_RollingIngestLimit would only repeat it under worse conditions, so it goes.

Manual timing is necessary wherever work and limit alternate, because otherwise the limit would count as part of the benchmark's own time. That puts the manual-time suffix into the names of the plain fills, the stopped history and the ingest, and the new argument appears in the frame names as well. BM_SweepFrame keeps its arguments, argument names and unit, since Args now holds exactly the list it had. Any script that compares saved results by name probably needs the new names for the others.

Random data makes the plain fills considerably slower, since each rectangle can span much of the plot height. I leave their sample count at 100000 for that reason and add only the second kind of data. The six combinations are enough to compare with the matching fast-painter rows.

There is no pass or fail here, so what to check is the set of results. Each frame benchmark should list a smooth and a random row for every size. "x_pass" should appear on the sweep, the plain fills and the stopped history but not on the live rolling frame, and "x_array" should appear on the three ingest rows. The sweep's result names should be the same as before, which confirms that sharing the loop and the argument list has not changed what it measures.

@@ -8,9 +8,12 @@
 //    minimum and maximum ("x_pass": the frame in such passes); and the same
 //    frame with one SDL fill per rectangle for comparison.
 //  - Rolling: the periodic redraw (RedrawRolling) after the samples went
-//    through the column ring, and the redraw of the kept history after a stop.
-//  - Rolling ingest: the consumer thread's cost per packet, against writing
-//    the same entries to an array.
+//    through the column ring, and the redraw of the kept history after a
+//    stop, the latter timed in turn with the same pass as the sweep.
+//  - Rolling ingest: the consumer thread's cost for a batch of packets, timed
+//    in turn with its limit: writing the same entries to an array ("x_array":
+//    the ingest in such writes).
+// All frames are drawn on both kinds of data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +29,21 @@
 
 constexpr int kW = 880, kH = 600;
 constexpr uint32_t kTimeBase = 1000000;
+constexpr int kPackets = 10000;     // packets in one timed batch of the ingest
+constexpr uint64_t kPacketUs = 10;  // time from one packet to the next
+
+using Clock = std::chrono::steady_clock;
 
 struct Setup {
   SDL_Surface* surface;
   std::unique_ptr<TimeGraph> graph;
   std::vector<uint32_t> colours;
-  std::vector<SampleEntry> entries;  // what was added, in order (sweep only)
-  Setup(int vars, int samples, bool rolling, bool random = false) {
+  std::vector<SampleEntry> entries;  // what was added, in order (when kept)
+  // The state's arguments: variables, samples per variable, random data (0/1).
+  Setup(const benchmark::State& state, bool rolling, bool keepEntries = true) {
+    const int vars = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
+    const bool random = state.range(2) != 0;
     surface = vemo::display::CreateSurface(kW, kH);
     graph = std::make_unique<TimeGraph>();
     graph->SetSurface(surface);
@@ -53,7 +64,7 @@
         vals[i] = random ? static_cast<int32_t>((noise >> 8) % 2201) - 1100
                          : static_cast<int32_t>(1000 * std::sin(k * 6.283 * 3 / samples + i * 0.4)) +
                                static_cast<int32_t>((noise >> 16) % 21) - 10;
-        if (!rolling) entries.push_back(SampleEntry{vals[i], i, static_cast<uint64_t>(t)});
+        if (keepEntries) entries.push_back(SampleEntry{vals[i], i, static_cast<uint64_t>(t)});
       }
       if (rolling)
         graph->AddSamplesRolling(vals.data(), static_cast<uint64_t>(t), static_cast<int>(kTimeBase), ok.data());
@@ -69,15 +80,16 @@
 };
 
 void Args(benchmark::internal::Benchmark* b) {
-  for (int vars : {1, 8, 16})
-    for (int samples : {10000, 100000, 1000000}) b->Args({vars, samples});
-  b->Unit(benchmark::kMillisecond);
-}
-
-void BM_SweepFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  b->ArgsProduct({{1, 8, 16}, {10000, 100000, 1000000}, {0, 1}})
+      ->ArgNames({"vars", "samples", "random"})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The redraw of the samples `s` holds, timed in turn with its limit: one
+// plain pass over the same samples (s.entries, which must be kept). The
+// benchmark's time is the redraw's alone, so it needs UseManualTime.
+void TimeHistoryFrame(benchmark::State& state, const Setup& s) {
   const int vars = static_cast<int>(state.range(0));
-  Setup s(vars, static_cast<int>(state.range(1)), false, state.range(2) != 0);
   std::vector<int32_t> lo(static_cast<size_t>(vars)), hi(static_cast<size_t>(vars));
   double frameSecs = 0, passSecs = 0;
   for (auto _ : state) {
@@ -104,36 +116,44 @@
   state.counters["x_pass"] = frameSecs / passSecs;
   state.SetLabel(state.range(2) ? "random" : "smooth");
 }
-BENCHMARK(BM_SweepFrame)
-    ->ArgsProduct({{1, 8, 16}, {10000, 100000, 1000000}, {0, 1}})
+
+void BM_SweepFrame(benchmark::State& state) {
+  Setup s(state, false);
+  TimeHistoryFrame(state, s);
+}
+BENCHMARK(BM_SweepFrame)->Apply(Args)->UseManualTime();
+
+void BM_SweepFramePlainFills(benchmark::State& state) {
+  Setup s(state, false);
+  s.graph->fastDrawing = false;
+  TimeHistoryFrame(state, s);
+}
+BENCHMARK(BM_SweepFramePlainFills)
+    ->ArgsProduct({{1, 8, 16}, {100000}, {0, 1}})
     ->ArgNames({"vars", "samples", "random"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SweepFramePlainFills(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-  s.graph->fastDrawing = false;
-  for (auto _ : state) s.graph->RedrawFromHistory(0);
-}
-BENCHMARK(BM_SweepFramePlainFills)->Args({1, 100000})->Args({8, 100000})->Args({16, 100000})->Unit(benchmark::kMillisecond);
-
+// Drawn from the column ring, not from the samples: no pass to compare with.
 void BM_RollingFrame(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  Setup s(state, true, false);
   for (auto _ : state) s.graph->RedrawRolling();
+  state.SetLabel(state.range(2) ? "random" : "smooth");
 }
 BENCHMARK(BM_RollingFrame)->Apply(Args);
 
 void BM_RollingHistoryFrame(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  Setup s(state, true);
   s.graph->live = 0;
-  for (auto _ : state) s.graph->RedrawFromHistory(0);
-}
-BENCHMARK(BM_RollingHistoryFrame)->Apply(Args);
+  TimeHistoryFrame(state, s);
+}
+BENCHMARK(BM_RollingHistoryFrame)->Apply(Args)->UseManualTime();
 
 // The consumer thread's cost per packet in rolling mode: the values into the
 // rolling history and the column ring (a history of 10 s, so the store grows
-// as a long run makes it), against the least any store does: the same
-// entries written to an array that is already there.
+// as a long run makes it), timed in turn with the least any store does: the
+// same entries written to an array that is already there. One iteration is a
+// batch of kPackets packets, as a single one is too short for the clock.
 void BM_RollingIngest(benchmark::State& state) {
   const int vars = static_cast<int>(state.range(0));
   SDL_Surface* surface = vemo::display::CreateSurface(kW, kH);
@@ -145,36 +165,41 @@
   graph.SetVariables(vars, colours.data(), true);
   graph.Reset();
   std::vector<int32_t> vals(static_cast<size_t>(vars)), ok(static_cast<size_t>(vars), 1);
-  uint64_t t = 0;
+  std::vector<SampleEntry> store(size_t{1} << 20);
+  size_t at = 0;
+  uint64_t start = 0;
+  double ingestSecs = 0, arraySecs = 0;
   for (auto _ : state) {
-    for (int i = 0; i < vars; ++i) vals[static_cast<size_t>(i)] = static_cast<int32_t>((t >> 4) + i);
-    graph.AddSamplesRolling(vals.data(), t, static_cast<int>(kTimeBase), ok.data());
-    t += 10;
-  }
-  state.SetItemsProcessed(state.iterations() * vars);
+    const uint64_t end = start + kPackets * kPacketUs;
+    const auto t0 = Clock::now();
+    for (uint64_t t = start; t < end; t += kPacketUs) {
+      for (int i = 0; i < vars; ++i) vals[static_cast<size_t>(i)] = static_cast<int32_t>((t >> 4) + i);
+      graph.AddSamplesRolling(vals.data(), t, static_cast<int>(kTimeBase), ok.data());
+    }
+    const auto t1 = Clock::now();
+    for (uint64_t t = start; t < end; t += kPacketUs) {
+      for (int i = 0; i < vars; ++i) vals[static_cast<size_t>(i)] = static_cast<int32_t>((t >> 4) + i);
+      for (int i = 0; i < vars; ++i) {
+        store[at] = SampleEntry{vals[static_cast<size_t>(i)], i, t};
+        at = (at + 1) & (store.size() - 1);
+      }
+    }
+    benchmark::DoNotOptimize(store.data());
+    const auto t2 = Clock::now();
+    const double ingest = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(ingest);
+    ingestSecs += ingest;
+    arraySecs += std::chrono::duration<double>(t2 - t1).count();
+    start = end;
+  }
+  const int64_t samples = state.iterations() * kPackets * vars;
+  state.counters["ns_per_sample"] = ingestSecs / static_cast<double>(samples) * 1e9;
+  state.counters["x_array"] = ingestSecs / arraySecs;
+  state.SetItemsProcessed(samples);
   graph.SetSurface(nullptr);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_RollingIngest)->Arg(1)->Arg(8)->Arg(16);
-
-void BM_RollingIngestLimit(benchmark::State& state) {
-  const int vars = static_cast<int>(state.range(0));
-  std::vector<SampleEntry> store(size_t{1} << 20);
-  std::vector<int32_t> vals(static_cast<size_t>(vars));
-  size_t at = 0;
-  uint64_t t = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < vars; ++i) vals[static_cast<size_t>(i)] = static_cast<int32_t>((t >> 4) + i);
-    for (int i = 0; i < vars; ++i) {
-      store[at] = SampleEntry{vals[static_cast<size_t>(i)], i, t};
-      at = (at + 1) & (store.size() - 1);
-    }
-    benchmark::DoNotOptimize(store.data());
-    t += 10;
-  }
-  state.SetItemsProcessed(state.iterations() * vars);
-}
-BENCHMARK(BM_RollingIngestLimit)->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(BM_RollingIngest)->Arg(1)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
